The concurrency tests do not cover how far a cancel reaches when several calculation runs work at once. Add coverage that one cancel ends every run started with the same token, while a run beside them with a token of its own completes with the rows and session it gets alone. Otherwise a cancel that leaks into another run, or misses one, could go unnoticed.

The opening comment promises runs on several threads, each on a session of its own, and a cancel from another thread. It says nothing about which runs that cancel concerns. RunCalculation takes a pointer to a CancelToken, and each CancelToken holds its own atomic flag, so the intended rule is clear: a cancel belongs to the token, not to the process. The tests should pin that rule down, because a long loop that found its token through some global would break it, and a test with a single cancelled run would probably still pass.

I want one test that holds both halves of the rule. Two threads run long calculations on sharedToken, and a third runs kFields on ownToken, which is never set. Separate tests for the two halves would be possible, but the interesting failure is a cancel that spills over while other runs are active, so all three threads belong side by side. The two long runs use the field text "0.9999999^2147483646", whose huge exponent should keep a run busy far longer than it takes to start the threads. Each thread writes to its own result and uses its own session, so the test adds no data race for ThreadSanitizer to report.

The order of events is not fixed, and the checks must not depend on it. The cancel may come before a long run has started or while it is working. The long loops look at their token from round 0 on, so both orders should end with cancelled set and rows empty. The third run may likewise finish before the cancel, overlap it or start after it, and its expected outcome is the same each time. I therefore add no sleeps or start signals, which would slow the test without making its checks stronger.

For the completed run, checking only that cancelled is false would be too weak, since a run could be disturbed in other ways. I compare its row texts with those of a run alone from an equal default session and without a token. I also compare p and randomState afterwards, because the session is what a run carries forward. This also shows that a token which is never set does not change the outcome.

As an example, suppose the cancel wrongly reached every active run. Under the present lines, nothing compares a cancelled run with one on another token, so this would probably pass. Under the new lines, the kFields run would have cancelled true and no rows, and the checks on finished would fail. With correct behaviour, both entries of stopped have cancelled true and empty rows, while finished has cancelled false and the expected rows. The opening comment should state this reach as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Evaluations and runs on several threads at once, each on a session of its own, and a cancel
-// from another thread. Built a second time with ThreadSanitizer by make test.
+// from another thread, which ends the runs on its token and leaves the others alone. Built a
+// second time with ThreadSanitizer by make test.
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,6 +80,40 @@
     EXPECT_TRUE(result.rows.empty());
 }
 
+TEST(Concurrency, ACancelStopsTheRunsOnItsTokenAndNoOther)
+{
+    // The reference for the run that is not cancelled: the same fields, alone and without a token.
+    Session alone;
+    const std::vector<std::string> expected = RowTexts(RunCalculation(alone, kFields));
+
+    std::array<std::string, 8> longFields = DefaultFieldTexts();
+    longFields[3] = "0.9999999^2147483646";
+    CancelToken sharedToken;
+    CancelToken ownToken;  // never set
+    std::array<CalculationResult, 2> stopped;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            Session session;
+            stopped[t] = RunCalculation(session, longFields, &sharedToken);
+        });
+    }
+    Session finishedSession;
+    CalculationResult finished;
+    threads.emplace_back([&] { finished = RunCalculation(finishedSession, kFields, &ownToken); });
+    sharedToken.Cancel();
+    for (std::thread& thread : threads) thread.join();
+
+    for (const CalculationResult& result : stopped) {
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.rows.empty());
+    }
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(RowTexts(finished), expected);
+    EXPECT_EQ(finishedSession.p, alone.p);
+    EXPECT_EQ(finishedSession.randomState, alone.randomState);
+}
+
 TEST(Concurrency, PreviewsOnCopiesWhileARunWorks)
 {
     CancelToken runToken;
